A level list can record a tick under the wrong dimension. Its rows are made from the dimension that the list was started with, but the tick is stored under whatever `Dimension` holds at that moment. If `Dimension` changes after the start, OK on a row blocks or allows a level of a dimension that is not on the screen, and the row's own level stays as it was. A tick from a row in a started list should go to the dimension whose levels that list shows, for both kinds of level rows. Rows outside a started list keep using the dimension passed in.

The dimension of a level list lives in two places today. `StartLevelList` copies its `dimension` argument into the data source's `Param`, and `GetRRTLevelItemData` builds each row's courier from that `Param`. The write path does not look there. `SetRatingBlock` passes the list's own `Dimension` member to `TakeLevelRow`, which hands it unchanged to `SetLevelBlocked`. Reading and writing therefore agree only as long as `Dimension` still holds the value that the list was started with.

Nothing enforces that. `Dimension` is a plain public member, so assigning it neither touches `Param` nor reloads the rows. Only the next start carries the new value over. An owner that moves a column to another dimension assigns the member first and starts the list afterwards, so there is a window in which the two differ. I expect the present owners to do both in one go, which would make this a latent fault, but that still has to be checked. The consequence is bad enough to remove the dependency anyway, because a parental block lands on a rating that the viewer is not looking at.

Take a list started with `Dimension` 2, so that `Param` is 2, and let `Dimension` then become 5 without a new start. The viewer ticks the row whose `Level` is 3. Under the present lines the call is `SetLevelBlocked(5, 3, true)`. `SetRatingBlock` then calls `Reload`, the rows are fetched again from `Param` 2, and the row shows the flag of level 3 in dimension 2, which this tick did not change. The tick seems to vanish, while dimension 5 has gained a block. If dimension 5 is graduated, the levels above 3 are blocked there as well.

With the new lines the same input gives `SetLevelBlocked(2, 3, true)`. The reload reads dimension 2 too, so the row comes back ticked and dimension 5 is untouched. In the ordinary case, where `Dimension` and `Param` are both 2, the old and the new lines make the same call. Callers that start the list after every change of `Dimension` therefore notice no difference.

The simplest repair would be to pass `OnGetDataSource()->Param` from `SetRatingBlock` in place of `Dimension`. That would mend only this list. `ZornRRTLevelList` also calls `TakeLevelRow(sender, Dimension)` and also starts through `StartLevelList`, so it has the same mismatch. I would rather settle the question inside `TakeLevelRow`, where both lists meet. Its signature stays as it is, and both calls compile unchanged.

`TakeLevelRow` receives only the sender and a number, so it needs a way from the row to the list. The rows of a `ListClass` are children of the list, so the row's `OnGetOwner()` is the list whenever the row belongs to a pool. A checked cast of the owner to `ListClass` gives access to the data source and its `Param`. The owner is a `Core::Group`, and converting it to the object base needs the complete type. `KeyRoutingParameter.h` already brings in `kit/core/Group.h`, but I include it directly because this file now relies on it.

Another possibility is to make the list follow `Dimension` by itself, for example by restarting when a key arrives and the values differ. I decide against that. The viewer would press OK on one level and find the list replaced under the press, with the cursor back at its starting item. A list that stays on what it shows until its next start is easier to reason about, and it fits the way `StartLevelList` already sets `Param` before and after the base start.

The edge cases all concern rows without a usable source. A row with no owner, or with an owner that is not a `ListClass`, makes the cast answer null. A list that has not started normally has no data source. In these cases the `dimension` argument is still what counts, so a lone row with `Level` 1 handed over with dimension 5 is recorded under 5, exactly as now. A sender that is neither row class still yields false, and `SetRatingBlock` then skips the reload as before.

The two branches of `TakeLevelRow` differ only in the row class, because each class declares its own `Level`. Adding the owner lookup to both would duplicate it, so I move the body into one file-local template that is tried for each class in the present order. The comments need care too. The file comment and the one above the second assignment of `Param` speak only of fetching, whereas `Param` now also decides where a tick goes. A reader who changes `Param` handling later should learn that on the spot.

A test should start an `RRTLevelList` on one dimension, change `Dimension`, pass one of its rows with a changed tick to `SetRatingBlock`, and check the copy for both dimensions: the shown one has the new flag and the other keeps its old one. The same case belongs to the list with `ZornRRTLevelItem` rows. A further check should call `TakeLevelRow` with a row that has no owner and confirm that the passed dimension is used, and one with an unrelated sender should still get false.

@@ -2,7 +2,9 @@
  * Runs the list of one dimension's levels and records its ticks in the editing copy.
  * StartLevelList and TakeLevelRow are free functions that take the dimension as an argument and so
  * serve other level lists too. The dimension travels in the data source's Param, from which each
- * row's courier is made.
+ * row's courier is made. A tick is recorded under that same dimension, not under the list's
+ * Dimension member: when the member changes after the start, the list keeps showing and writing
+ * the levels it was started with until it is started again.
  */
 #include "channels/ratinglists/RRTLevelList.h"
 
@@ -12,9 +14,36 @@
 #include "channels/ratinglists/ZornRRTLevelItem.h"
 #include "core/primitives/KeyRoutingParameter.h"
 #include "kit/core/Event.h"
+#include "kit/core/Group.h"
 #include "lists/listform/ForwardStep.h"
 
 namespace ListForm {
+
+namespace {
+
+// The dimension whose levels the rows of `list` show: the Param that their couriers are made from.
+// Without a list, or before the list has a data source, the answer is `fallback`.
+int32_t ShownDimension(ListClass* list, int32_t fallback)
+{
+    ListDataSource* source = list ? list->OnGetDataSource() : nullptr;
+    return source ? source->Param : fallback;
+}
+
+// Records the tick of `sender` when it is a Row; false when it is not. The rows are children of
+// their list, so the owner leads to the dimension on the screen; `dimension` serves a row that
+// belongs to no started list.
+template <class Row>
+bool RecordTick(Kit::XObject* sender, int32_t dimension)
+{
+    auto* row = Kit::Cast<Row>(sender);
+    if (!row)
+        return false;
+    auto* list = Kit::Cast<ListClass>(row->OnGetOwner());
+    SetLevelBlocked(ShownDimension(list, dimension), row->Level, row->OnGetIsChecked());
+    return true;
+}
+
+}  // namespace
 
 void StartLevelList(ListClass* list, Primitives::KeyRoutingParameter* parameter, int32_t dimension, int32_t fullHeight,
                     int32_t rowHeight)
@@ -27,22 +56,17 @@
     // The qualified name bypasses virtual dispatch; a plain call would enter
     // RRTLevelList::Initialize, which calls this function again without end.
     list->ListClass::Initialize(parameter);
-    // Set once more so that later fetches use this dimension whatever the start left in Param.
+    // Set once more so that later fetches, and the ticks that TakeLevelRow records from the rows,
+    // use this dimension whatever the start left in Param.
     list->OnGetDataSource()->Param = dimension;
     ShrinkToRows(list, fullHeight, rowHeight);
 }
 
 bool TakeLevelRow(Kit::XObject* sender, int32_t dimension)
 {
-    // Each row class has its own Level, hence the two casts; false tells the caller that nothing
-    // was recorded.
-    if (auto* row = Kit::Cast<RRTLevelItem>(sender))
-        SetLevelBlocked(dimension, row->Level, row->OnGetIsChecked());
-    else if (auto* zornRow = Kit::Cast<ZornRRTLevelItem>(sender))
-        SetLevelBlocked(dimension, zornRow->Level, zornRow->OnGetIsChecked());
-    else
-        return false;
-    return true;
+    // Each row class has its own Level, hence one attempt per class; false tells the caller that
+    // nothing was recorded.
+    return RecordTick<RRTLevelItem>(sender, dimension) || RecordTick<ZornRRTLevelItem>(sender, dimension);
 }
 
 RRTLevelList::RRTLevelList()
@@ -76,6 +100,8 @@
 
 void RRTLevelList::SetRatingBlock(Kit::XObject* sender)
 {
+    // Dimension counts only for a row outside a started list. The tick of a list's own row goes to
+    // the dimension in Param, which the reload reads again, so the row comes back as it was set.
     if (TakeLevelRow(sender, Dimension))
         Reload();
 }
@@ -88,6 +114,7 @@
 
 Kit::XObject* ListDataSource::GetRRTLevelItemData(int32_t index)
 {
+    // TakeLevelRow records ticks under this Param too; the two must stay the same dimension.
     return NewLevelCourier(Param, index);
 }
 
